When a screen comparison goes wrong, pellory_screen_compare says too little about why, and some bad arguments pass silently. A missing or empty file is reported as an unreadable PNG, and a bad reference hides a bad shot. The size message does not say which size is whose. A mistyped tolerance, trailing text in a mask, or a mask with reversed edges is accepted, and masking the whole picture counts as alike.

Name the actual cause in these cases, and use exit code 2 instead of comparing with bad arguments or passing without comparing anything. When pixels differ, also report the area they occupy.

The exit code carries the verdict: 0 is alike, 1 is different and 2 is unreadable input. For that to be trustworthy, a mistake in the arguments must not end up as 0 or 1 on the strength of a comparison nobody meant to run. Today several mistakes do, and several real failures are described so vaguely that the next step is guesswork.

Load constructs the ifstream and reads from it without checking that it opened. A missing file therefore yields an empty byte vector, DecodePng rejects it, and the message is "not a readable PNG". A mistyped path, a screenshot step that left a file of no bytes and a damaged PNG all look the same. I check the stream first and the byte count second, each with its own message, and leave the existing message for content that DecodePng refuses. I do not print a system error reason, because the standard does not promise that ifstream sets errno.

The two Load calls are joined by ||, so the shot is never tried when the reference fails. Someone with two bad paths fixes one and then discovers the other. Loading both into named results before deciding costs one extra decode on a path that fails anyway. In the size message I label the two sizes as reference and shot, since the present text relies on the reader knowing the argument order.

The tolerance goes through atoi, which cannot report failure. With "abc" it gives 0, so the comparison becomes exact and may return 1 for a difference the caller wanted to allow. With "-1" even identical pixels exceed the tolerance, because 0 > -1. With "2.5" it quietly uses 2. Using strtol with an end pointer lets me require that the whole argument is a number, and an overlong number saturates and then fails the range check. I limit the range to 0 through 255, because PixelR, PixelG and PixelB each return a value in that range. A larger tolerance could only come from a mistake such as an extra digit, and it would make the check pass regardless.

The masks already go through sscanf, but a result of 4 only proves that four numbers were found at the start. "10,20,110,40x" is accepted today as 10,20,110,40. Adding a %c conversion after the fourth number makes that input return 5, which the same != 4 test then rejects. A clean "10,20,110,40" still returns 4. This is smaller than a hand-written parser and keeps the format in one string.

A mask of "100,50,80,20" also parses today, yet it contains no pixel because its right is less than its left and its bottom less than its top. It looks like a left, top, width, height rectangle passed by mistake, and the text it was meant to cover would then be compared. I refuse right < left and bottom < top, with the offending argument in the message. I considered Rect::Empty, but it also refuses zero width or height. Such a mask is harmless and a script may compute one for an empty label, so I let it through.

At the end, the return looks only at different == 0. If the masks cover everything, compared is 0, different is 0, and the result is alike although no pixel was checked. I keep the summary line, then say that nothing was compared and return 2. That outcome and bad arguments both belong under exit code 2, so the comment at the top has to say so.

For a real difference, the summary gives only the number of differing pixels and the size and position of the largest difference. That does not tell how far across the picture the differing pixels spread. I extend a Rect for each pixel over the tolerance and print it after the summary. It starts at the picture's width and height with right and bottom at 0, so the first such pixel sets all four edges. A single differing pixel at 12,7 gives 12,7,13,8, and a second at 40,9 widens that to 12,7,41,10. The edges follow the same exclusive convention as the masks, so the numbers can be compared directly with the mask arguments.

The checks keep their order, so pictures of different sizes still return 1 before the tolerance is examined. Tests should pin exit code 2 for a missing file, an empty file, "abc" and "-1" as tolerance, the two bad masks above and a mask over the whole picture. They should also pin that two missing files produce two messages, that tolerances 0 and 255 are accepted, and that one differing pixel prints an area one pixel wide and high.

@@ -3,7 +3,9 @@
 // here), so text rectangles may be masked out. Outside them every pixel's red, green and blue
 // must agree within the tolerance.
 //   pellory_screen_compare REFERENCE.png SHOT.png TOLERANCE [L,T,R,B ...]
-// Exit code: 0 alike, 1 different, 2 unreadable input.
+// TOLERANCE is a whole number from 0 to 255. The right and bottom of a mask are exclusive.
+// Exit code: 0 alike, 1 different, 2 unreadable input, a bad argument, or masks that leave
+// nothing to compare.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,15 @@
 
 bool Load(const char* path, Image& image) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("%s: cannot be opened\n", path);
+    return false;
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    std::printf("%s: the file is empty\n", path);
+    return false;
+  }
   if (!DecodePng(bytes.data(), bytes.size(), image)) {
     std::printf("%s: not a readable PNG\n", path);
     return false;
@@ -35,21 +45,37 @@
     return 2;
   }
   Image reference, shot;
-  if (!Load(argv[1], reference) || !Load(argv[2], shot)) return 2;
+  // Both are tried, so that one run reports every unreadable file.
+  const bool referenceLoaded = Load(argv[1], reference);
+  const bool shotLoaded = Load(argv[2], shot);
+  if (!referenceLoaded || !shotLoaded) return 2;
   if (reference.width != shot.width || reference.height != shot.height) {
-    std::printf("sizes differ: %dx%d and %dx%d\n", reference.width, reference.height, shot.width, shot.height);
+    std::printf("sizes differ: reference %dx%d, shot %dx%d\n", reference.width, reference.height,
+                shot.width, shot.height);
     return 1;
   }
-  const int tolerance = std::atoi(argv[3]);
+  char* end = nullptr;
+  const long parsed = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || parsed < 0 || parsed > 255) {
+    std::printf("bad tolerance %s: expected a whole number from 0 to 255\n", argv[3]);
+    return 2;
+  }
+  const int tolerance = static_cast<int>(parsed);
   std::vector<Rect> masks;
   for (int i = 4; i < argc; ++i) {
     Rect r;
-    if (std::sscanf(argv[i], "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4) {
-      std::printf("bad mask %s\n", argv[i]);
+    char extra = 0;  // read only when something follows the fourth number
+    if (std::sscanf(argv[i], "%d,%d,%d,%d%c", &r.left, &r.top, &r.right, &r.bottom, &extra) != 4) {
+      std::printf("bad mask %s: expected four whole numbers L,T,R,B\n", argv[i]);
+      return 2;
+    }
+    if (r.right < r.left || r.bottom < r.top) {
+      std::printf("bad mask %s: R must not be less than L, nor B less than T\n", argv[i]);
       return 2;
     }
     masks.push_back(r);
   }
+  Rect area{shot.width, shot.height, 0, 0};  // around the differing pixels; empty without any
   long compared = 0, different = 0, masked = 0, maskedDifferent = 0;
   int worst = 0, worstX = -1, worstY = -1;
   for (int y = 0; y < shot.height; ++y) {
@@ -66,7 +92,13 @@
         continue;
       }
       ++compared;
-      if (d > tolerance) ++different;
+      if (d > tolerance) {
+        ++different;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
       if (d > worst) {
         worst = d;
         worstX = x;
@@ -77,5 +109,13 @@
   std::printf("%ld pixels compared, %ld differ by more than %d (largest difference %d at %d,%d); "
               "%ld masked as text, %ld of them differ\n",
               compared, different, tolerance, worst, worstX, worstY, masked, maskedDifferent);
+  if (compared == 0) {
+    std::printf("nothing was compared: the masks cover the whole %dx%d picture\n", shot.width, shot.height);
+    return 2;
+  }
+  if (different != 0) {
+    std::printf("the differing pixels lie within %d,%d,%d,%d (L,T,R,B)\n", area.left, area.top, area.right,
+                area.bottom);
+  }
   return different == 0 ? 0 : 1;
 }
